The test for paths that are too long passes only on some machines, because it assumes things about the temporary folder. Its paths are built from names of about 200 bytes, which a file system with a lower name limit refuses. Its 300-byte names are not too long where the limit is higher. Its relative path is measured from the folder's path as given, which is wrong when a symbolic link leads there. The test should take these lengths from the system it runs on, and should check names just one byte over the limit, so that a failure means the path checks are wrong.

The test already asks the system for the name limit through `pathconf` with `_PC_NAME_MAX`, but it uses the answer only in the expected text. The paths themselves come from fixed numbers. `pathOfLength` adds folders with names of 200 bytes until at most 250 bytes are left for the last name, and `name300` is 296 letters that reach 300 bytes with a four-byte ending. These numbers suit a limit of 255 and not much else.

Take a file system that allows 143 bytes, as some encrypting ones do. A path meant to be wrong only in its total length then goes through folders whose 200-byte names are themselves too long. A path meant to be just acceptable is refused for the same reason. In the other direction, if the limit is 1023, the 300-byte names are valid and the first two cases expect a refusal that should not come. In both situations the test fails although the checks under test are right.

The relative case has a separate fault. `relative` is a full path of `PATH_MAX` bytes with the folder's own path cut off the front, measured on `folder.getFullPathName()`. The process then enters that folder, and from there the system reports the current folder with symbolic links resolved. Suppose the folder is given as `/tmp/t`, 6 bytes, and really is `/data/tmp/t`, 11 bytes. With `PATH_MAX` at 4096, the relative part is 4089 bytes long, so the resolved full path has 4101 bytes while the case expects the text to say 4096. If the real path is the shorter one, the full path can even fall below the limit. This rests on the job counting a relative path from the current folder as the system reports it, which is probably what it does.

I make the name limit an input to the construction. A small helper reads it for a folder, and both `pathOfLength` and the test use it. The folder names become 55 bytes shorter than the limit, and the loop stops once the last name fits within the limit less 5. At 255 this gives 200 and 250 again, so the long paths there are built as they are today. At 143 it gives folder names of 88 bytes and a last name of at most 138. When the loop has added a folder, at least 50 bytes remain for the last name, which leaves ample room for the ending.

Simply choosing smaller fixed numbers would cover the low limit, but it would do nothing for the high one, and the next unusual file system could break it again. Skipping the test on such systems would lose the check exactly where the limits are interesting. Deriving the lengths avoids both problems without changing the signature of `pathOfLength`.

For the names that must be refused, I use the limit plus one byte instead of 300. With a limit of 255, the stem is 252 letters and the ending makes it 256, so the expected text says 256 and still names 255 as the limit. This is also a sharper check than 300, because a comparison that is slightly too generous would let 256 through while still refusing 300.

For the relative path, the test has to enter the folder before it builds the cases. It then asks for the current folder and measures from that path. In the example above the relative part becomes 4084 bytes, and 11 plus the separator plus 4084 is 4096, as expected. Where no link is involved, both paths are the same and so is the result. The other cases use full paths, so entering the folder earlier does not affect them.

`pathconf` can return -1 when there is no limit or the query fails, and a negative length would make the loop in `pathOfLength` add only slashes and no folder names. The test therefore requires a limit of at least 100 before it builds any path. That assertion comes before the current folder changes, so a failure there leaves the process where it was.

@@ -50,13 +50,22 @@
 
 namespace
 {
+// The longest name, in bytes, that the folder's file system takes.
+int longestNameIn(const juce::File& folder)
+{
+    return int(::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX));
+}
+
 // A path under the folder whose full path is exactly `bytes` long, through
-// folders of 200-byte names, ending in a name with the ending given.
+// folders and ending in a name with the ending given, all of them names that
+// the folder's file system takes (200 and at most 250 bytes where it takes
+// 255); the last name keeps at least 50 bytes after such a folder.
 juce::String pathOfLength(const juce::File& folder, int bytes, const juce::String& ending)
 {
+    const int longest = longestNameIn(folder);
     juce::String path = folder.getFullPathName();
-    while (bytes - int(path.getNumBytesAsUTF8()) - 1 > 250)
-        path << "/" << juce::String::repeatedString("d", 200);
+    while (bytes - int(path.getNumBytesAsUTF8()) - 1 > longest - 5)
+        path << "/" << juce::String::repeatedString("d", longest - 55);
     const int nameBytes = bytes - int(path.getNumBytesAsUTF8()) - 1;
     return path + "/" + juce::String::repeatedString("n", nameBytes - ending.length()) + ending;
 }
@@ -71,11 +80,20 @@
 TEST(RestartJob, PathsTooLongForTheSystemAreSaidToBe)
 {
     const juce::File folder = TestEnvironment::makeTempFolder("restart-long-paths");
-    const juce::String longestName(::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX));
+    const int longest = longestNameIn(folder);
+    ASSERT_GE(longest, 100) << "the paths below are built from this limit";
+    const juce::String longestName(longest);
+    const juce::String tooLong(longest + 1);
     const juce::String longestPath(PATH_MAX - 1);
-    const juce::String name300 = juce::String::repeatedString("a", 296);
+    // One byte too long once it has an ending of four bytes.
+    const juce::String longName = juce::String::repeatedString("a", longest - 3);
+    // A relative path counts from the current folder as the system reports
+    // it: with symbolic links resolved, so not always as long as `folder`.
+    const juce::File before = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE(folder.setAsCurrentWorkingDirectory());
+    const juce::File current = juce::File::getCurrentWorkingDirectory();
     const juce::String relative =
-        pathOfLength(folder, PATH_MAX, ".jpg").substring(folder.getFullPathName().length() + 1);
+        pathOfLength(current, PATH_MAX, ".jpg").substring(current.getFullPathName().length() + 1);
     struct Case
     {
         const char* what;
@@ -83,10 +101,12 @@
         juce::String reason;
     };
     const Case cases[] = {
-        {"a name of 300 bytes", folder.getChildFile(name300).getFullPathName(),
-         "the name is 300 bytes long, longer than the file system allows (" + longestName + ")"},
-        {"a folder's name of 300 bytes", folder.getChildFile(name300 + ".dir").getChildFile("x").getFullPathName(),
-         "the name of a folder in it is 300 bytes long, longer than the file system allows (" + longestName + ")"},
+        {"a name one byte too long", folder.getChildFile(longName).getFullPathName(),
+         "the name is " + tooLong + " bytes long, longer than the file system allows (" + longestName + ")"},
+        {"a folder's name one byte too long",
+         folder.getChildFile(longName + ".dir").getChildFile("x").getFullPathName(),
+         "the name of a folder in it is " + tooLong + " bytes long, longer than the file system allows (" +
+             longestName + ")"},
         {"a full path of PATH_MAX bytes", pathOfLength(folder, PATH_MAX, ".xxx").dropLastCharacters(4),
          "the full path is " + juce::String(PATH_MAX) + " bytes long, longer than the system allows (" + longestPath +
              ")"},
@@ -96,8 +116,6 @@
          "the full path is " + juce::String(PATH_MAX) + " bytes long, longer than the system allows (" + longestPath +
              ")"},
     };
-    const juce::File before = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE(folder.setAsCurrentWorkingDirectory());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
